The open/close, refused-open and session cycle runners compare descriptors and heap with their starting values only after the last cycle. A leak early in a million-cycle soak is therefore reported only at the end, as one total. A lost descriptor per open/close cycle can exhaust the process limit first, and the run then stops as a refused open without comparing the counters. Leaks should be noticed during the run and stop it. A failure should show how the counts developed and what the process has open, and a refused open/close cycle should compare the counters too.

The leak check in this file is a `resource_mark`: it records the descriptor count and the heap in use when it is constructed, and `expect_nothing_left` compares the current values with them. All three cycle runners construct it just before their loop and consult it only after the loop has finished. The verdict is correct when it is reached, but it comes late and says little about where the trouble began.

Lateness matters because of how these runners are used. The normal tests ask for 10000 open/close cycles, 10000 refused opens and 1000 sessions, while the soak versions go to 100000 and more. If something starts to leak in the first hundred cycles, the rest of a soak is spent confirming it, and the message at the end holds only a total.

The descriptor case is worse than late. Suppose `axis_close` lost one descriptor per cycle, with 8 descriptors open at the start and a process limit of 1024. In `run_open_close_cycles`, `axis_init` would begin to return null at about cycle 1016, because no descriptor is left. The runner then takes the `h == nullptr` branch, and `FAIL` returns from the function. `expect_nothing_left` is never reached, so a leak is presented as a port that refuses to open.

The refused-open runner has the mirror image of that problem. Its loop treats a null handle as success, and an `axis_init` that fails because the descriptors have run out also returns null. The remaining cycles would therefore keep passing while they no longer exercise a held port at all. Only the comparison after the loop could object, and counting descriptors probably needs a free descriptor itself.

So the comparison has to happen during the run as well. I give `resource_mark` a `still_clean` member that takes the number of completed cycles and compares when that number is a multiple of `cycles_per_look`, which is 100. The runners put it in the loop condition, so a leak ends the loop without a separate branch in each body. Because `i < cycles` comes first in the condition, the comparison after the final cycle is still left to `expect_nothing_left`.

The interval of 100 is a compromise. Comparing after every cycle would mean a descriptor count and a heap query a million times in the longest soak, and that would make the measuring a large part of the work. With 100, one lost descriptor per cycle is seen when the count is 100 above the start, well below a limit of 1024. Deriving the interval from the cycle count would be weaker: a hundredth of a million is 10000 cycles, and the limit would be exhausted long before the first comparison.

With the same example, the new loop compares at `i` equal to 0, where the start is compared with itself, and then at 100. There it finds 108 descriptors against 8, records a failure that says "after 100 cycles", and stops. The runner never gets near the limit, so the failure names the real fault and not a refused open.

For the heap, take 20 bytes lost per cycle and the existing `heap_slack` of 4096. After 100 cycles the growth is 2000 bytes and after 200 it is 4000, both within the slack. After 300 cycles it is 6000 and the run stops. Today the same leak over a million cycles would be reported as 20000000 bytes at the very end. I leave the slack alone, because it absorbs what the harness itself may still be settling, and an earlier comparison does not need a stricter bound.

Because of that slack, the comparison that fails is not necessarily the moment the leak began. The message therefore also gives the counts at the start and at the last clean comparison, with its cycle number. In the 20-byte example the earlier comparison already stands 4000 bytes above the start, which indicates steady growth. A single allocation of 5000 bytes would instead show a previous comparison level with the start, followed by one jump. Storing every sample would say more, but it would allocate heap inside the very thing that measures heap.

For descriptors, a bare count still leaves the question of what was left open. I add `open_targets`, which reads the links under `/proc/self/fd` and counts how often each target occurs. Grouping by target keeps the text short: a hundred leaked descriptors on one pty become a single line with a count. The directory being read appears in its own listing, which is harmless in a diagnostic. The function runs only when the descriptor check fails, since GoogleTest evaluates the streamed message only then, and a clean run pays nothing for it.

A refused open in `run_open_close_cycles` can still happen between two comparisons, for instance if a cycle loses many descriptors at once. That branch therefore compares the counters before it fails. The order matters in two ways: `errno` must be saved first, because the comparison makes system calls of its own, and the comparison must come before `FAIL`, because GoogleTest keeps heap for a recorded failure and would blur the figure.

That last point also applies to the non-fatal checks in the other two loops. If a session check fails again and again, the recorded failures themselves may push the heap past the slack, and the next comparison can then stop the run with a heap message. The comparison at the end has always been open to the same effect, and a test in that state has already failed, so I accept it. Stopping early even limits the flood of repeated failures.

Once a leak has been reported, the code after the loop still runs. In the refused-open runner that is wanted, because the holder must be closed. However, `expect_nothing_left(cycles)` would then report the same leak a second time and claim the full cycle count, which is no longer true. A `reported_` flag makes that call a no-op after a failed comparison. The mark can consequently no longer be `const` in the runners, since it remembers its last clean counts.

What has to hold on a healthy library is that every comparison passes, including those in the middle. Each one falls on a cycle boundary, where the handle of the previous cycle is already closed, so the condition is the same one the end of the run has always demanded. The session loop counts from 1, so it must pass `i - 1` as the number of completed cycles. The existing lifecycle tests cover the clean path. Pinning down the failing path would take a deliberately leaking cycle, with a check that the run stops at 100 and that the message names the leaked target.

@@ -1,7 +1,8 @@
 /*
  * Runs the load scenarios: repeated opens and closes, opens refused because the port is held,
  * whole move-read-flush-close sessions, and many ports driven at once. The cycle runners warm up
- * once, take a resource_mark, and compare descriptors and heap against it at the end. run_fan_out
+ * once, take a resource_mark, and compare descriptors and heap against it every cycles_per_look
+ * cycles and at the end, stopping at the first look that finds something left behind. run_fan_out
  * gives each port a pty_peer, a handle with its own head and a queued upload, starts a collector
  * thread per master and a driver thread per handle, and finally checks each port's stream against
  * exactly what the move results reported.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,20 +46,89 @@
 // thousands of cycles is far above it.
 constexpr std::size_t heap_slack = 4096;
 
-// Snapshots descriptors and heap when constructed; expect_nothing_left wants the same descriptor
-// count and allows heap growth up to heap_slack.
-struct resource_mark {
+// Cycles between two looks at the counters. One descriptor lost per cycle is then seen at 100
+// above the start, well before a limit of 1024 open files turns the leak into refused opens.
+constexpr std::size_t cycles_per_look = 100;
+
+// Descriptors and heap at the moment of construction.
+struct resource_counts {
     std::size_t fds = open_descriptors();
     std::size_t heap = heap_in_use();
 
-    void expect_nothing_left(std::size_t cycles) const {
-        EXPECT_EQ(open_descriptors(), fds) << "descriptors left behind after " << cycles;
-        const std::size_t now = heap_in_use();
-        // The message is built only when the check fails, that is when now exceeds heap, so the
-        // unsigned difference cannot wrap.
-        EXPECT_LE(now, heap + heap_slack)
-            << "heap grew by " << (now - heap) << " bytes over " << cycles << " cycles";
-    }
+    std::string text() const {
+        return std::to_string(fds) + " descriptors and " + std::to_string(heap) + " heap bytes";
+    }
+};
+
+// What this process has open, one line per target with the number of descriptors on it, so that a
+// hundred leaked descriptors on one port make a single line.
+std::string open_targets() {
+    std::map<std::string, std::size_t> targets;
+    if (DIR *fds = ::opendir("/proc/self/fd")) {
+        while (const dirent *f = ::readdir(fds)) {
+            char target[256] = {};
+            const std::string link = std::string("/proc/self/fd/") + f->d_name;
+            // "." and ".." are no links, so readlink fails on them and they are left out.
+            if (::readlink(link.c_str(), target, sizeof target - 1) > 0) {
+                ++targets[target];
+            }
+        }
+        ::closedir(fds);
+    }
+    std::string text;
+    for (const auto &[target, count] : targets) {
+        text += "\n  " + std::to_string(count) + " open on " + target;
+    }
+    return text;
+}
+
+// Takes the counts when constructed and compares later ones with them: every look wants the same
+// descriptor count and allows heap growth up to heap_slack.
+class resource_mark {
+  public:
+    // For a loop condition: looks when `done` cycles are a multiple of cycles_per_look (at 0 the
+    // start is compared with itself), and is false once a look has found something left behind.
+    bool still_clean(std::size_t done) {
+        if (done % cycles_per_look == 0) {
+            look(done);
+        }
+        return !reported_;
+    }
+
+    // The look after the last cycle; a leak that already ended the loop is not reported twice.
+    void expect_nothing_left(std::size_t cycles) {
+        if (!reported_) {
+            look(cycles);
+        }
+    }
+
+  private:
+    void look(std::size_t done) {
+        const resource_counts now;
+        EXPECT_EQ(now.fds, start_.fds) << "descriptors left behind after " << done << " cycles"
+                                       << history() << open_targets();
+        // The message is built only when the check fails, that is when now exceeds the start, so
+        // the unsigned difference cannot wrap.
+        EXPECT_LE(now.heap, start_.heap + heap_slack)
+            << "heap grew by " << (now.heap - start_.heap) << " bytes over " << done << " cycles"
+            << history();
+        reported_ = now.fds != start_.fds || now.heap > start_.heap + heap_slack;
+        if (!reported_) {
+            last_ = now;
+            last_done_ = done;
+        }
+    }
+
+    // The start and the last clean look, which tell steady growth from a single jump.
+    std::string history() const {
+        return "; " + start_.text() + " at the start, " + last_.text() + " after cycle " +
+               std::to_string(last_done_);
+    }
+
+    const resource_counts start_;
+    resource_counts last_ = start_;
+    std::size_t last_done_ = 0;
+    bool reported_ = false;
 };
 
 std::string errno_text(int err) {
@@ -156,14 +227,17 @@
     const axis_limits window{100, -100, 200, -200, 300, -300};
     // One cycle first, so that lazily made buffers are not taken for leaks.
     axis_close(axis_init(peer.port_name().c_str(), 0x01, &window));
-    const resource_mark mark;
-    for (std::size_t i = 0; i < cycles; ++i) {
+    resource_mark mark;
+    for (std::size_t i = 0; i < cycles && mark.still_clean(i); ++i) {
         // The head is i truncated to 8 bits, and odd cycles pass the limits window while even ones
         // pass nullptr, so both kinds of init call are cycled.
         axis_handle *h = axis_init(peer.port_name().c_str(), static_cast<std::uint8_t>(i),
                                    (i % 2) != 0 ? &window : nullptr);
         if (h == nullptr) {
             const int err = errno;
+            // A leak may be what the open failed on, so the counters are compared here too, before
+            // the recorded failure takes heap of its own.
+            mark.expect_nothing_left(i);
             // FAIL returns from this function, ending the cycles at the first refusal.
             FAIL() << "cycle " << i << " on " << peer.port_name() << ": axis_init refused ("
                    << std::strerror(err)
@@ -182,8 +256,9 @@
     axis_handle *holder = axis_init(peer.port_name().c_str(), 0x01, nullptr);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(axis_init(peer.port_name().c_str(), 0x02, nullptr), nullptr);
-    const resource_mark mark;
-    for (std::size_t i = 0; i < cycles; ++i) {
+    resource_mark mark;
+    // Without the looks on the way, opens that fail for want of descriptors would pass as refusals.
+    for (std::size_t i = 0; i < cycles && mark.still_clean(i); ++i) {
         axis_handle *h = axis_init(peer.port_name().c_str(), 0x02, nullptr);
         if (h != nullptr) {
             axis_close(h);
@@ -221,8 +296,9 @@
         EXPECT_EQ(peer.receive(12).size(), 12u) << "cycle " << i;
     };
     session(0);
-    const resource_mark mark;
-    for (std::size_t i = 1; i <= cycles; ++i) {
+    resource_mark mark;
+    // Session i is about to run, so i - 1 sessions are done since the mark.
+    for (std::size_t i = 1; i <= cycles && mark.still_clean(i - 1); ++i) {
         session(i);
         if (::testing::Test::HasFatalFailure()) {
             return;
